When an input's delay is not one of the delays the settings panel offers, the delay list goes blank. With 0, 5 and 10 ms offered, an input running at 7 ms looks the same as one with no delay information, so the user cannot tell what is in effect before choosing something else.

The list should show the actual delay in that case, written like its entries, and its tooltip should say that this delay is not among those offered. It must not become a choice in the list, and showing it must not write a delay back.

The delay binding calls `findData` with `vm.Delay()` and passes the result straight to `setCurrentIndex`. For a delay that has an entry this works. For any other delay `findData` gives -1, and the existing comment says openly that this clears the selection. The control then shows an empty field, although the view model holds a perfectly definite number. The information is lost in the view, so the view is the right place to repair it.

Take the offered delays 0, 5 and 10. With a delay of 5, the present code selects index 1 and the list reads "5 ms". With a delay of 7 it sets index -1 and the list reads nothing. After the change, 5 still selects index 1, while 7 still gives index -1 but the closed list reads "7 ms" and its tooltip reads "7 ms is not one of the delays offered".

The obvious alternative is to append an extra entry for the unknown delay and select it. I don't want that, because the entry would be selectable, and the write-back would then send a delay that the view model does not offer. It would also have to be taken out again as soon as the delay changes. Picking the nearest entry is worse still, since it would show 5 or 10 while 7 is in effect. The placeholder text of `QComboBox` fits exactly: it is drawn when there is no current entry, it is not an item, and the index remains -1. Anything that reads the index of the list therefore gets the same answer as today.

The text should look the same whether the delay is an entry or not, so the "%1 ms" format moves into a small `DelayText` helper used by both the filling loop and the placeholder. The lookup and the choice between the two displays go into `ShowDelay`, which the binding's update calls. Free functions in an unnamed namespace are enough, because they need just the combo box and a number, and the class declaration stays as it is.

The order inside `ShowDelay` matters. As far as I know, some Qt versions select the first entry when the placeholder text becomes empty while the index is -1. That would turn an unlisted delay into a visible 0 ms. So the index is set first, and `ClearUnlistedDelay` runs just when an entry has been found. In the other branch the placeholder always receives a non-empty text, so the index stays at -1.

There is also the step from one unlisted delay to another, say from 7 to 8. The index is -1 before and after, so `setCurrentIndex` has nothing to change, and I can't rely on it or on the placeholder setter to repaint the control in every Qt version. `ShowUnlistedDelay` therefore calls `update()` itself. The cost is at most one redundant repaint request, which Qt merges with others.

When the user then picks an entry, the placeholder is no longer drawn, but the tooltip would still claim that 7 ms is in effect until the binding updates again. The view model probably raises the delay property from `SetDelay`, yet I'd rather not let a correct tooltip depend on that. The write-back therefore clears both texts once it knows that the index is at least 0, and then calls `SetDelay`. The existing rule that a cleared selection is not written back stays, now as an early return.

Writing back by accident is the other thing to check. `Bindings::TwoWay` ignores signals of the target while the binding is updating it, and everything `ShowDelay` does happens inside that update. In the write-back, clearing the placeholder happens with a valid index, so it has no reason to move the selection. A delay of 7 is thus displayed without `SetDelay` being called.

A reload deserves a look too, since the items are filled again each time the view is loaded. If the previous load ended with an unlisted delay, the placeholder text is still set when the list is cleared and filled, and Qt may then leave the first added item unselected. The signal blocker and the `setCurrentIndex(-1)` call are right in both situations, but the comments that state the automatic selection as a certainty, and that the list shows nothing in between, are no longer accurate. I reword them so that they hold with and without a placeholder.

A test should load the panel with delays 0, 5 and 10 and a delay of 7, and expect index -1, three items, the placeholder text "7 ms", a tooltip that names it, and no call to `SetDelay`. Raising the property with 8 should change the text to "8 ms", and raising it with 5 should give index 1 with an empty placeholder and tooltip. One more case should start from 7, set the index to 2 as a user's choice would, and expect `SetDelay` to receive 10 and both texts to be empty, with a view model that does not raise the property.

@@ -3,7 +3,8 @@
  * model. The constructor first names and lays out the controls, then connects them, so each
  * binding finds its control in place. The trim dial uses a plain subscription for the way back to
  * the view model and a binding for the way in. The delay list matches by the delay itself instead
- * of by position, and the two check boxes go through the shared switch helper.
+ * of by position, and shows a delay it does not offer as text without a selection. The two check
+ * boxes go through the shared switch helper.
  */
 #include "devices/corlaspeakers/views/operation/InputSettings.h"
 
@@ -16,12 +17,53 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace Devices::CorlaSpeakers::Views::Operation
 {
 
 using Vt::Device::Views::ListBindings;
+
+namespace
+{
+
+// The text of a delay, the same for an entry of the list and for a delay that has no entry.
+QString DelayText(std::int32_t ms)
+{
+    return QStringLiteral("%1 ms").arg(ms);
+}
+
+// Shows a delay that has no entry. It is a placeholder and not an item, so it can't be chosen.
+void ShowUnlistedDelay(QComboBox& list, std::int32_t ms)
+{
+    const QString text = DelayText(ms);
+    list.setPlaceholderText(text);
+    list.setToolTip(QStringLiteral("%1 is not one of the delays offered").arg(text));
+    // From one unlisted delay to the next the index stays -1, so the repaint is asked for here.
+    list.update();
+}
+
+// Call this with an entry selected: when the placeholder text becomes empty while the index is
+// -1, Qt may select the first entry.
+void ClearUnlistedDelay(QComboBox& list)
+{
+    list.setPlaceholderText(QString());
+    list.setToolTip(QString());
+}
+
+// Selects the entry of the delay, or shows the delay without a selection when it has none.
+void ShowDelay(QComboBox& list, std::int32_t ms)
+{
+    const int index = list.findData(ms);
+    list.setCurrentIndex(index);
+    if (index >= 0)
+        ClearUnlistedDelay(list);
+    else
+        ShowUnlistedDelay(list, ms);
+}
+
+} // namespace
 
 InputSettings::InputSettings(ViewModels::Operation::IInputChannelVm& viewModel, QWidget* parent)
     : QWidget(parent), m_viewModel(viewModel), m_trim(new Vt::Controls::PotControl(this)),
@@ -61,28 +103,32 @@
     m_bindings->OneTime(
         [this, &vm]
         {
-            // Adding the first item to an empty combo box selects it and emits
+            // Adding the first item to an empty combo box may select it and emit
             // currentIndexChanged. Blocked here, filling the list can't be taken for a choice by
             // the user and written back as a delay.
             const QSignalBlocker blocker(m_delay);
             m_delay->clear();
             for (const std::int32_t ms : vm.Delays())
-                m_delay->addItem(QStringLiteral("%1 ms").arg(ms), ms);
-            // Undoes the selection that the first added item caused, so the list shows nothing
-            // until the delay binding picks an entry.
+                m_delay->addItem(DelayText(ms), ms);
+            // Undoes a selection that the first added item caused, so no entry is selected until
+            // the delay binding picks one.
             m_delay->setCurrentIndex(-1);
         });
     // The delay is looked up in the item data. With delays 0, 5 and 10, for example, 5 selects
-    // index 1, while 7 isn't found and gives -1, which clears the selection.
+    // index 1, while 7 isn't found and gives -1: nothing is selected and the list reads "7 ms".
     m_bindings->TwoWay(
-        vm, vm.cDelayProperty, [this, &vm] { m_delay->setCurrentIndex(m_delay->findData(vm.Delay())); },
+        vm, vm.cDelayProperty, [this, &vm] { ShowDelay(*m_delay, vm.Delay()); },
         m_delay, &QComboBox::currentIndexChanged,
         [this, &vm]
         {
             // An index of -1 has no data, and toInt would turn it into a delay of 0, so a cleared
             // selection is not written back.
-            if (m_delay->currentIndex() >= 0)
-                vm.SetDelay(m_delay->currentData().toInt());
+            if (m_delay->currentIndex() < 0)
+                return;
+            // The choice is an entry, so the texts of an unlisted delay go now, whether or not
+            // the view model raises the property for a delay written from here.
+            ClearUnlistedDelay(*m_delay);
+            vm.SetDelay(m_delay->currentData().toInt());
         });
     ListBindings::BindSwitch(
         *m_bindings, *m_filter, vm, vm.cFilterEnabledProperty, [&vm] { return vm.FilterEnabled(); },
